The byte layout of a frame is spelled out twice as bare numbers: once in `exchangeFrame()`, where a command frame is put together, and once in `receiveDataFrame()`, where a data reply is taken apart. Both mix that layout with waiting, reading and storing results, so the format rules are hard to check and easy to change on one side only.

Rework this part so that the layout and the rules for a valid data reply are stated once, apart from the port traffic. Bytes sent, results, `reply()` contents, time-outs and trace events must stay exactly as they are.

The wire format is the central subject of this code, yet it has no single home. `exchangeFrame()` appends header, command, two length bytes, payload, optional pad and two checksum bytes, so the layout exists only as the order of the `push_back` calls and the `n + 6` in the `reserve`. `receiveDataFrame()` describes the same layout again through `frame[1]`, `frame[2]`, `frame[3]`, `&frame[4]`, `4 + m` and `5 + m`. Nothing connects the two descriptions.

The second difficulty is that `receiveDataFrame()` does three jobs at once. It waits for bytes and reads them, it decides whether the frame is valid, and it copies the parts into `reply_`. The rule that the dummy byte is zero and L1 equals L2 sits between two reads, and the checksum rule comes after the assignments to `reply_`. To check the format, a reader has to filter out the port handling first.

I want the layout stated once as named positions and sizes: the header at 0, the command or dummy byte at 1, the two lengths at 2 and 3, a head of four bytes and a checksum of two. The command side and the reply side then index through the same constants. A disagreement between them would need a deliberate second constant instead of a mistyped number.

For the sending side, a file-local function `buildCommandFrame()` takes the header byte, the command and the payload, and returns the finished frame. I allocate the vector at its final size and fill it with the pad value 0xFF, then write the head, copy the payload and store the checksum. An odd payload leaves exactly one byte unwritten before the checksum, and that byte already holds 0xFF. An even payload leaves none, so no separate padding branch is needed.

`warnIfDataMayChange()` needs the checksum, which the builder computes internally. Rather than return a pair, I read the value back from the last two bytes with a small helper, `carriedChecksum()`. The reply side has to read its received checksum from the same place and in the same byte order, so one helper serves both directions. The rule that CKL comes before CKH is then stated once for reading and once for writing.

For the receiving side, I use a small file-local class, `DataReplyFrame`, that owns the buffer. It hands out the span still to be read for the rest of the head, and later the span for the body, which is the data plus the checksum. It also answers the questions of validity. It does no I/O, so `receiveDataFrame()` keeps the waits, the order of the steps and the storing into `reply_`.

I considered making these helpers private members of `FrameTransport`, but they need none of its state, and the class declaration would have to grow for something no caller uses. Another possibility is to overlay a packed struct on the bytes. That does not suit a frame whose checksum position depends on the data length, and it would tie the checksum words to the byte order of the host. Named offsets and spans avoid both problems.

One detail must survive the move. The buffer's first byte is set to `kFrameHeader` and not to the byte that was received, so a reply starting with 0x83 is still checksummed as if it started with 0x80. The constructor of `DataReplyFrame` takes over that assignment, and the explanation moves with it. Using the received byte instead would reject replies that are accepted today.

The order of the checks matters just as much. `reply_.dummy` is stored before the head is judged, so it is set even when the head is refused. The announced length is compared with `kBlockCapacity` before the body span is requested, because for a length above 250 that span would reach past the buffer. The trace note for that case stays in `receiveDataFrame()` with its present text. `reply_.length` is still set after a complete read, even if the checksum then turns out wrong.

As a sending example, take command 0x14 with the one-byte payload 01. The present lines produce 80 14 02 02 01 FF, whose words give 0x1480 ^ 0x0202 ^ 0xFF01 = 0xE983, inverted 0x167C, so 7C 16 follows. The new function allocates 4 + 2 + 2 = 8 bytes of 0xFF, writes the head and the 01, leaves the FF at position 5, and stores 7C 16 at positions 6 and 7. `carriedChecksum()` returns 0x167C, the same value that goes to `warnIfDataMayChange()` now.

As a receiving example, take the reply 80 00 02 02 34 12 49 EF. Today the two checksum bytes are compared separately with the halves of 0xEF49, and the result is `Ok` with a length of 2. In the new code the carried value 0xEF49 is compared with the computed 0xEF49 in one step, which is equivalent. If the last byte is EE, both forms give `InvalidReply` while `reply_` still holds the two data bytes and a length of 2. If L1 and L2 are both 0xFB, the announced 251 is refused before any data are read.

The two reads share the pattern of waiting for a count and then reading that count, so I express it once as a local lambda over a span. It uses the same `frameTimeoutMs_` for both parts and skips the read when the wait falls short, exactly as the present conditions do. The sequence of Wait and Received events therefore does not change. That matters because observers see each of those events.

`receiveReply()` also holds format knowledge in bare literals, namely the mask 0xF0 and the four high nibbles. `kAck`, `kNakByte` and `kFrameHeader` already exist with the values 0x90, 0xA0 and 0x80, so the cases can use them. Only the mask and the 0x70 error header need new names. The comparison values and the results remain the same.

`frameChecksum()` keeps its signature, because the test fixture and the fake port compute their own checksums with it. Tests should pin the exact bytes for an even, an odd and an empty payload, and the refusal of a payload that exceeds 254 bytes after padding, also with a closed port. On the reply side they should cover a nonzero dummy, unequal lengths, a length of 250 and of 251, an odd data length, a header with a nonzero low nibble, and a wrong checksum that still leaves the length set. Since each of these must give the same outcome before and after the rework, they can be written against the present code first.

@@ -1,9 +1,11 @@
 /*
  * Carries single frames between the host and the bootstrap loader over one serial port, and drives
  * the DTR and RTS lines that start the loader. openPort() takes the run's hold on the port before
- * opening it; exchangeFrame() needs an open port and reports NoReply without one. exchangeFrame()
- * builds and checksums a frame and sends it byte by byte through sendFrame(). receiveReply() then
- * judges the first reply byte and hands data frames to receiveDataFrame(), which fills reply_.
+ * opening it; exchangeFrame() needs an open port and reports NoReply without one. The byte layout
+ * of frames is known to buildCommandFrame() and DataReplyFrame alone, which touch no port.
+ * exchangeFrame() has a frame built and sends it byte by byte through sendFrame(). receiveReply()
+ * then judges the first reply byte and hands data frames to receiveDataFrame(), which reads the
+ * rest and fills reply_.
  * Every sleep, wait, purge, byte sent or received and line change is reported to the trace
  * observers, and each exchange stores its result in transportStatus_.
  */
@@ -29,6 +31,84 @@
 constexpr const char* kEntryWaitText = "reset sequence";
 // Frames whose checksum points below this address may change data on old loaders.
 constexpr unsigned kWarningLimit = 0x0A00;
+
+// The layout that command frames and data replies share: a head of four bytes, the data, and the
+// checksum with CKL before CKH. A data reply has its dummy byte where a command frame has the
+// command.
+constexpr size_t kHeaderAt = 0;
+constexpr size_t kCommandAt = 1;
+constexpr size_t kLength1At = 2;
+constexpr size_t kLength2At = 3;
+constexpr size_t kHeadSize = 4;
+constexpr size_t kChecksumSize = 2;
+// Follows an odd payload, so that the checksum covers whole words.
+constexpr uint8_t kPadByte = 0xFF;
+// The high nibble of the first reply byte tells the kind of the reply.
+constexpr uint8_t kReplyKindMask = 0xF0;
+constexpr uint8_t kErrorHeader = 0x70;
+
+size_t paddedLength(size_t length) {
+    return length + (length & 1);
+}
+
+// The checksum that a complete frame carries in its last two bytes.
+uint16_t carriedChecksum(std::span<const uint8_t> frame) {
+    const size_t at = frame.size() - kChecksumSize;
+    return static_cast<uint16_t>(frame[at] | (frame[at + 1] << 8));
+}
+
+// n is the payload length rounded up to even; the caller has checked it against kMaxPayload.
+// Example: a 5-byte payload gives n = 6, L1 = L2 = 6, one pad byte and a 12-byte frame. The frame
+// is filled with the pad value first, so the byte after an odd payload needs no further care.
+std::vector<uint8_t> buildCommandFrame(uint8_t header, uint8_t command,
+                                       std::span<const uint8_t> payload) {
+    const size_t n = paddedLength(payload.size());
+    const size_t checksumAt = kHeadSize + n;
+    std::vector<uint8_t> frame(checksumAt + kChecksumSize, kPadByte);
+    frame[kHeaderAt] = header;
+    frame[kCommandAt] = command;
+    frame[kLength1At] = static_cast<uint8_t>(n);
+    frame[kLength2At] = static_cast<uint8_t>(n);
+    std::copy(payload.begin(), payload.end(), frame.begin() + kHeadSize);
+    const uint16_t checksum = frameChecksum(frame.data(), checksumAt);
+    frame[checksumAt] = static_cast<uint8_t>(checksum & 0xFF);
+    frame[checksumAt + 1] = static_cast<uint8_t>(checksum >> 8);
+    return frame;
+}
+
+// A data reply while it is received: restOfHead() is filled first, then body(), whose size the
+// head announces. The header is set to 0x80 rather than the received byte, so the checksum is
+// computed over 0x80. Example: data 34 12 gives the words 0x0080 ^ 0x0202 ^ 0x1234 = 0x10B6,
+// inverted 0xEF49, so CKL must be 0x49 and CKH 0xEF.
+class DataReplyFrame {
+public:
+    DataReplyFrame() { bytes_[kHeaderAt] = kFrameHeader; }
+
+    std::span<uint8_t> restOfHead() {
+        return std::span<uint8_t>(bytes_).subspan(kCommandAt, kHeadSize - kCommandAt);
+    }
+    uint8_t dummy() const { return bytes_[kCommandAt]; }
+    bool headValid() const { return dummy() == 0 && bytes_[kLength1At] == bytes_[kLength2At]; }
+    size_t dataLength() const { return bytes_[kLength1At]; }
+
+    // Everything below needs a dataLength() of at most kBlockCapacity.
+    std::span<uint8_t> body() {
+        return std::span<uint8_t>(bytes_).subspan(kHeadSize, dataLength() + kChecksumSize);
+    }
+    std::span<const uint8_t> data() const {
+        return std::span<const uint8_t>(bytes_).subspan(kHeadSize, dataLength());
+    }
+    uint16_t checksum() const {
+        return carriedChecksum(
+            std::span<const uint8_t>(bytes_).first(kHeadSize + dataLength() + kChecksumSize));
+    }
+    bool checksumValid() const {
+        return checksum() == frameChecksum(bytes_.data(), kHeadSize + dataLength());
+    }
+
+private:
+    std::array<uint8_t, kHeadSize + kBlockCapacity + kChecksumSize> bytes_{};
+};
 
 }  // namespace
 
@@ -355,34 +435,19 @@
     }
 }
 
-// n is the payload length rounded up to even. Example: a 5-byte payload gives n = 6, L1 = L2 = 6,
-// one 0xFF pad byte and a 12-byte frame. The size check comes before the port check, so an
-// oversized payload gives InvalidReply even when the port is closed. reply_.length is cleared
-// first, so a failed exchange leaves no stale data.
+// The size check comes before the port check, so an oversized payload gives InvalidReply even when
+// the port is closed. reply_.length is cleared first, so a failed exchange leaves no stale data.
 LinkResult FrameTransport::exchangeFrame(uint8_t command, std::span<const uint8_t> payload) {
     reply_.length = 0;
-    const size_t n = payload.size() + (payload.size() & 1);
-    if (n > kMaxPayload) {
+    if (paddedLength(payload.size()) > kMaxPayload) {
         traceNote(strprintf("frame refused: payload of %zu bytes", payload.size()));
         return transportStatus_ = LinkResult::InvalidReply;
     }
     if (!port_)
         return transportStatus_ = LinkResult::NoReply;
-    std::vector<uint8_t> frame;
-    frame.reserve(n + 6);
-    frame.push_back(static_cast<uint8_t>(kFrameHeader | sequenceNumber_));
-    frame.push_back(command);
-    frame.push_back(static_cast<uint8_t>(n));
-    frame.push_back(static_cast<uint8_t>(n));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    if (n != payload.size())
-        frame.push_back(0xFF);
-    // The frame is even-sized at this point, so the checksum covers every byte from the header to
-    // the pad.
-    const uint16_t checksum = frameChecksum(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(checksum & 0xFF));
-    frame.push_back(static_cast<uint8_t>(checksum >> 8));
-    warnIfDataMayChange(checksum);
+    const std::vector<uint8_t> frame = buildCommandFrame(
+        static_cast<uint8_t>(kFrameHeader | sequenceNumber_), command, payload);
+    warnIfDataMayChange(carriedChecksum(frame));
     sendFrame(frame);
     reply_.length = 0;
     return transportStatus_ = receiveReply();
@@ -401,52 +466,52 @@
     readBytes(&header, 1);
     reply_.header = header;
     sequenceNumber_ = 0;  // the loader numbers nothing: every number counts as matching
-    switch (header & 0xF0) {
-        case 0x90:
+    switch (header & kReplyKindMask) {
+        case kAck:
             return LinkResult::Ok;
-        case 0xA0:
+        case kNakByte:
             return LinkResult::Nak;
-        case 0x70:
+        case kErrorHeader:
             return LinkResult::ReplyHeader70;
-        case 0x80:
+        case kFrameHeader:
             return receiveDataFrame();
         default:
             return LinkResult::InvalidReply;
     }
 }
 
-// The buffer holds the header, dummy, L1 and L2, up to 250 data bytes and the two checksum bytes.
-// frame[0] is set to 0x80 rather than the received byte, so the checksum is computed over 0x80.
-// Example: data 34 12 gives the words 0x0080 ^ 0x0202 ^ 0x1234 = 0x10B6, inverted 0xEF49, so CKL
-// must be 0x49 and CKH 0xEF.
+// Reads the frame in two parts, each with the plain frame time-out: the rest of the head, then the
+// data with the checksum. DataReplyFrame judges what arrived; reply_ gets the parts as they become
+// known.
 LinkResult FrameTransport::receiveDataFrame() {
-    std::array<uint8_t, 4 + kBlockCapacity + 2> frame{};
-    frame[0] = kFrameHeader;
-    if (waitForBytes(3, frameTimeoutMs_) < 3 || readBytes(&frame[1], 3) < 3) {
+    const auto receive = [this](std::span<uint8_t> part) {
+        return waitForBytes(part.size(), frameTimeoutMs_) >= part.size() &&
+               readBytes(part.data(), part.size()) >= part.size();
+    };
+    DataReplyFrame frame;
+    if (!receive(frame.restOfHead()))
         return LinkResult::InvalidReply;
-    }
-    reply_.dummy = frame[1];
-    if (frame[1] != 0 || frame[2] != frame[3])
+    reply_.dummy = frame.dummy();
+    if (!frame.headValid())
         return LinkResult::InvalidReply;
-    const size_t m = frame[2];
+    const size_t m = frame.dataLength();
     // An announced length above the buffer is refused before any data are read, so the copy below
     // cannot overrun the buffer.
     if (m > kBlockCapacity) {
         traceNote(strprintf("reply announces %zu data bytes, more than %zu", m, kBlockCapacity));
         return LinkResult::InvalidReply;
     }
-    if (waitForBytes(m + 2, frameTimeoutMs_) < m + 2 || readBytes(&frame[4], m + 2) < m + 2) {
+    if (!receive(frame.body()))
         return LinkResult::InvalidReply;
-    }
-    std::copy_n(&frame[4], m, reply_.data.begin());
-    reply_.ckl = frame[4 + m];
-    reply_.ckh = frame[5 + m];
+    const std::span<const uint8_t> data = frame.data();
+    std::copy(data.begin(), data.end(), reply_.data.begin());
+    const uint16_t checksum = frame.checksum();
+    reply_.ckl = static_cast<uint8_t>(checksum & 0xFF);
+    reply_.ckh = static_cast<uint8_t>(checksum >> 8);
     // The length is set once data and checksum have been read, even if the checksum then fails;
     // the result still reports InvalidReply.
     reply_.length = static_cast<uint8_t>(m);
-    const uint16_t checksum = frameChecksum(frame.data(), 4 + m);
-    const bool valid = reply_.ckl == (checksum & 0xFF) && reply_.ckh == (checksum >> 8);
-    return valid ? LinkResult::Ok : LinkResult::InvalidReply;
+    return frame.checksumValid() ? LinkResult::Ok : LinkResult::InvalidReply;
 }
 
 }  // namespace kv58
